When a check tool test fails, its fake machine is gone: the temporary directory is removed with the `CheckedMachine` object, and its environment exists only in memory. A developer cannot look at what the check saw. Please let a developer set `CHECKTOOL_KEEP_MACHINE` to any non-empty value to keep the machine. The directory should then survive and its path be printed. It should also hold the machine's environment in a form that a shell can load, the full findings of each check, and earlier versions of files that the test overwrote through the fixture. Without the variable, tests should behave as today.

The fixture owns its directory through `m_directory`, a `QTemporaryDir`, and the destructor is defaulted. A `QTemporaryDir` removes its content on destruction unless told otherwise, so the whole machine disappears as soon as the object goes out of scope. For a passing test that is right. For a failing one it is a nuisance, because the files that explain the finding are deleted before anyone can open them.

Keeping the directory is not enough by itself. `machine.environment` is a `QProcessEnvironment` in memory, so the surviving files would not say which variables the check saw. `check` also discards information: it splits the text at newlines and returns everything after the first line, so the outcome line reaches neither the test nor its failure message. A kept machine should hold both.

There is a third loss. `write` opens its file with `QIODevice::WriteOnly`, which truncates whatever is there. Some tests use one machine for several cases and write the program `office/vyr` or the probe again between checks. At the end only the last version is on disk, and if the first case is the one that fails, the kept directory would show the wrong file. The previous content therefore has to be saved before it is overwritten.

The switch has to be an environment variable. A constructor parameter would mean altering the declared class and then a test's source each time somebody wants to look at a machine, while a variable works with a test program that is already built. I read it once, in the constructor, and store the decision as `setAutoRemove(false)`. The other members then ask `m_directory.autoRemove()`, so no second flag is needed and the decision cannot change halfway through an object's life. An empty value counts as unset. Any other value turns the option on, including `0`, which deserves to be known but matches "non-empty".

Everything that the option saves goes into one subdirectory, `kept`, beside `home`, `office`, `tmp` and `root`. That keeps the extra files out of the four directories that the constructor creates for the machine, so a check that lists one of those should not meet them. A check that walks the parent directory would see `kept`, but I expect none does, since `Machine` holds no path to the parent. The constructor makes `kept` at once because `QFile::copy` does not create parents.

Findings and overwritten files share one number sequence. The number is the count of files already in `kept` plus one, padded to two digits, so a directory listing shows the order of events. Separate sequences for findings and files would lose exactly the relation that matters, namely which version of a file a given check saw. Counting files also avoids a counter member, which `write` and `check` could not advance without `mutable`, as both are const.

Take a test that calls `write` for `office/vyr` with content `A`, runs `check("libraries")`, writes `office/vyr` again with `B`, and checks again. Today `A` is overwritten in place, and after the object is destroyed nothing is left. With the variable set, the first `write` finds no file and saves nothing, and the first check stores `kept/01-libraries.txt`. The second `write` copies `A` to `kept/02-vyr`, and the second check stores `kept/03-libraries.txt`. File 02 lies between the two findings, so the first check saw `A` and the second saw `B`, which is still in `office/vyr`.

I copy the old file instead of renaming it. After a rename, `write` would create a fresh file with default permissions, whereas today an existing file is truncated and keeps the permissions it has. With a copy, the option does not alter the machine that the test builds. `QFile::copy` carries the permissions over too, so an earlier version of a program stays executable. If the copy fails, the run aborts through `qFatal`, in the same way as a failed open does.

The environment is written in the destructor, not when a variable is set. `machine` is a public member, so a test may change `machine.environment` directly, and only the final state is certain to include that. Each variable becomes an `export` with a single-quoted value, and a single quote inside the value is closed, escaped and reopened. For `LANG` set to `it's`, the file `kept/environment.sh` holds `export LANG='it'\''s'`. The names are sorted so that the files of two machines can be compared. If one machine serves several cases, the file shows the variables as they are at the end.

The stored findings start with the check's name, the application and the argument, followed by the complete text with its outcome line. The value that `check` returns is still the same text, split at newlines and without its first line: `outcome\n✘ x` gives a list with `✘ x` alone, whether or not the option is on. The text is computed before anything is stored, so storing a check's findings cannot influence that check.

The destructor prints the path with `qInfo`. That is a plain message and not a warning, so it should not disturb a test that is strict about warnings. A run that aborts through `qFatal` never reaches the destructor, so it leaves no `environment.sh` and prints no path. I accept that, because the abort message already names the file concerned. Kept directories are not cleaned up later; whoever sets the variable removes them.

With the variable unset, the constructor leaves automatic removal on, and the new branches in `write`, `check` and the destructor are skipped, so existing tests need no change. A test of the option should set the variable with `qputenv`, build a machine in an inner scope, and remember its path. After the scope ends it should confirm that the directory exists, that the numbered files appear in the order above, and that a value with a quote survives being loaded by `sh`. It should then remove the directory and unset the variable, and confirm that a second machine vanishes.

@@ -3,15 +3,47 @@
  * the machine's paths below that directory and creates four of them. write, writeProgram and
  * answerProbe put files in place, creating parents. check runs one named check against the machine
  * and returns its findings as lines, which problems and hasLine filter for assertions.
+ *
+ * If the environment variable CHECKTOOL_KEEP_MACHINE is not empty, the directory outlives the
+ * object and its path is printed. Its subdirectory "kept" then holds environment.sh with the
+ * machine's variables and, numbered in the order of events, the findings of each check and the
+ * earlier versions of files that write replaced.
  */
 #include "tests/programs/checktool/checkedmachine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// The name for the next numbered file in "kept", e.g. "kept/02-vyr" if one file is there already.
+QString nextKeptName(const CheckedMachine &checked, const QString &what)
+{
+    const QDir kept(checked.path(QStringLiteral("kept")));
+    const int number = int(kept.entryList(QDir::Files).size()) + 1;
+    return QStringLiteral("kept/%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(what);
+}
+
+// The variables as a script for sh, sorted by name. A single quote in a value becomes '\''.
+QByteArray exportsOf(const QProcessEnvironment &environment)
+{
+    QStringList names = environment.keys();
+    names.sort();
+    QString script;
+    for (const QString &name : names) {
+        QString value = environment.value(name);
+        value.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        script += QStringLiteral("export %1='%2'\n").arg(name, value);
+    }
+    return script.toLocal8Bit();
+}
+
+} // namespace
 
 CheckedMachine::CheckedMachine()
 {
@@ -26,9 +58,22 @@
     for (const QString &directory :
          {machine.home, machine.officeDirectory, machine.temporaryDirectory, machine.root})
         QDir().mkpath(directory);
+
+    // The other members ask autoRemove() whether the machine is kept.
+    if (!qEnvironmentVariableIsEmpty("CHECKTOOL_KEEP_MACHINE")) {
+        m_directory.setAutoRemove(false);
+        makeDirectory(QStringLiteral("kept"));
+    }
 }
 
-CheckedMachine::~CheckedMachine() = default;
+CheckedMachine::~CheckedMachine()
+{
+    if (m_directory.autoRemove())
+        return;
+    // Only now, because tests may change machine.environment at any time.
+    write(QStringLiteral("kept/environment.sh"), exportsOf(machine.environment));
+    qInfo("kept the machine in %s", qPrintable(m_directory.path()));
+}
 
 QString CheckedMachine::write(const QString &name, const QByteArray &content) const
 {
@@ -36,6 +81,12 @@
     // resolves it below the temporary directory. A failed open, or a write shorter than the
     // content, aborts the run.
     makeDirectory(QFileInfo(name).path());
+    // A copy, not a rename, so that the file itself keeps its permissions as without the option.
+    if (!m_directory.autoRemove() && QFile::exists(path(name))) {
+        const QString kept = path(nextKeptName(*this, QFileInfo(name).fileName()));
+        if (!QFile::copy(path(name), kept))
+            qFatal("cannot copy %s to %s", qPrintable(path(name)), qPrintable(kept));
+    }
     QFile file(path(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
@@ -75,12 +126,17 @@
 QStringList CheckedMachine::check(const char *name, const QString &argument,
                                   const QString &application) const
 {
+    const QString checkName = QString::fromLatin1(name);
+    const QString text = programs::findingsOf(machine, checkName, application, argument).text();
+    if (!m_directory.autoRemove()) {
+        const QString report =
+            QStringLiteral("check \"%1\", application \"%2\", argument \"%3\"\n%4\n")
+                .arg(checkName, application, argument, text);
+        write(nextKeptName(*this, checkName + QStringLiteral(".txt")), report.toUtf8());
+    }
     // The text is split at newlines and its first line dropped; for example, "outcome\n✘ x" gives
     // ["✘ x"].
-    return programs::findingsOf(machine, QString::fromLatin1(name), application, argument)
-        .text()
-        .split(QLatin1Char('\n'))
-        .mid(1);
+    return text.split(QLatin1Char('\n')).mid(1);
 }
 
 QStringList problems(const QStringList &lines)
